The freshness banner at the top of the platform dashboard says "Données live" in green for as long as the content stays on screen. If the answer carries no generation time, it also keeps saying "à l'instant" hours later. An operator who leaves the page open can take old figures for current ones.

Once the figures have been displayed for about ten minutes, the banner should say that they need refreshing and switch to the warning colours. It should keep the server's time when there is one. A newly loaded dashboard should look and read as it does today.

The banner is built once per answer in buildContent. The text of `live` is fixed at that moment: the "●  Données live — synchronisées " lead, followed by the formatted `generatedAt` or by "à l'instant". The text colour is `statusSuccessFg` and the box is filled with `statusSuccessBg`. Nothing in these lines looks at the time again, so the banner describes the moment of loading and goes on describing it however long the tree lives.

The case without `generatedAt` is the worse one. With a server time, a careful reader can compare it with the clock, although "live" in green still argues against doing so. Without one, "à l'instant" is true for a minute or so and then simply false, and the banner gives no other hint of age. The header describes this page as the service-wide indicators with a freshness banner, so the banner is the right place to admit that the figures have aged.

I measure the age from the moment the content is built, not from `generatedAt`. That field is an optional string, and I only know that platformDateTime can format it; parsing it here would bring in questions of format, time zone and a client clock that disagrees with the server. The time the page has held the answer needs none of that and works the same when the field is absent. The cost is that an answer already old on arrival still starts out green, exactly as it does now.

Reloading automatically after ten minutes is the obvious alternative, but I prefer not to. A reload replaces the whole content tree while someone may be reading it, and a failed one would bring up the page's error in place of usable figures. It would also add periodic requests from every console left open. The record page already offers refresh and F5, so it is enough to say that the figures need refreshing and leave the choice to the operator. A line that counts the minutes would need a repeating timer and would say little more than a single change of state.

The mechanism is one `QTimer::singleShot` with `liveBox` as its context object. When a later load succeeds, the old tree is deleted and the pending call goes with it, so an old timer cannot touch the new banner, which starts its own. It also means no new member, so the class declaration stays as it is. The timer must not keep a reference to `d`, because the next load may replace that data. I therefore compute the stale text up front and copy it into the lambda, and the comment above buildContent has to mention this beside the handlers that copy their section.

Take an answer without `generatedAt`. Today the banner reads "●  Données live — synchronisées à l'instant" when it appears and still reads so an hour later. With the new lines it reads the same at first, then becomes "●  Données à actualiser — synchronisées il y a plus de 10 min" on `statusWarningBg`. With a `generatedAt`, the ending stays the formatted server time in both states and only the lead and the colours change. Because the words change along with the colour, the state does not depend on telling green from amber.

Two details are worth settling. The minutes in the text come from `dashStaleAfter`, so the wording cannot drift from the delay. A one-shot timer this long is coarse by default in Qt and may fire slightly early or late, which does not matter for a hint of this kind. The new text is longer in the case without a time; `CorvantaText` computes its height from its width, so it should wrap in a narrow window, though I still want to check that the row grows when the text changes in place.

A test should pin the initial state through the object name `platformDashboardLive`: the exact text with and without `generatedAt`, and the success colour. Those must match what the page shows now. The later state is harder to cover, since the delay is a constant internal to this source file and no test should wait ten minutes, so I would check it by hand with a temporarily shortened delay. It is also worth loading twice in that check, to confirm that the second banner starts green and runs its full delay.

@@ -27,7 +27,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -40,12 +42,30 @@
 constexpr char32_t dashAlertIcon = DashIcons::bellRing;
 constexpr char32_t dashHealthIcon = DashIcons::heartPulse;
 
+// How long the figures may stay on screen before the freshness banner stops calling them live.
+constexpr std::chrono::minutes dashStaleAfter{10};
+
 // A value that gives no text reads as an empty string, so the card builders below can join and
 // compare texts without testing for absence.
 QString dashText(const QJsonObject& o, const char* key) { return ApiRead::text(o.value(QLatin1String(key))).value_or(QString()); }
 
 // The page's texts are French in every language, as the console's own.
 Tr3 dashFrench(const char* text) { return Tr3::untranslated(QString::fromUtf8(text)); }
+
+// The freshness banner's text, for figures just loaded or for figures held past dashStaleAfter.
+// The server's own time is kept in both; without one, the stale text gives the age instead of
+// "à l'instant", which is no longer true by then.
+QString dashFreshnessText(const PlatformDashboardData& d, bool stale) {
+    const QString lead = stale ? QStringLiteral("●  Données à actualiser — synchronisées ")
+                               : QStringLiteral("●  Données live — synchronisées ");
+    if (d.generatedAt) return lead + platformDateTime(*d.generatedAt);
+    if (stale) return lead + QStringLiteral("il y a plus de %1 min").arg(dashStaleAfter.count());
+    return lead + QStringLiteral("à l'instant");
+}
+
+CorvantaDecoration dashFreshnessFill(bool stale) {
+    return CorvantaDecoration::filled(R::color(stale ? R::statusWarningBg : R::statusSuccessBg), CorvantaShape::control);
+}
 
 CorvantaText* dashHeading(const QString& text) {
     return new CorvantaText(text, CorvantaType::font(TypeStyle::headline), R::color(R::textPrimary));
@@ -143,8 +163,9 @@
 
 // Creates the tree top to bottom, in the order of the numbered steps, and returns it without
 // placing it. Besides returning the widget it sets donutRow_, so the caller must store the result
-// in content_ to keep the two in step. The handlers connected here copy the section they need;
-// none of them holds on to d, which may be replaced by the next load.
+// in content_ to keep the two in step. The handlers connected here copy the section they need,
+// and the freshness timer copies its finished text; none of them holds on to d, which may be
+// replaced by the next load.
 QWidget* PlatformDashboardScreen::buildContent(const PlatformDashboardData& d) {
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -152,11 +173,17 @@
     col->setSpacing(CorvantaSpace::lg);
 
     // 1. Freshness, and the unread alerts beside it.
-    auto* live = new CorvantaText(QStringLiteral("●  Données live — synchronisées ") +
-                                      (d.generatedAt ? platformDateTime(*d.generatedAt) : QStringLiteral("à l'instant")),
-                                  CorvantaType::font(TypeStyle::caption), R::color(R::statusSuccessFg));
+    auto* live = new CorvantaText(dashFreshnessText(d, false), CorvantaType::font(TypeStyle::caption),
+                                  R::color(R::statusSuccessFg));
     live->setObjectName(QStringLiteral("platformDashboardLive"));
-    auto* liveBox = new CorvantaBox(CorvantaDecoration::filled(R::color(R::statusSuccessBg), CorvantaShape::control));
+    auto* liveBox = new CorvantaBox(dashFreshnessFill(false));
+    // The box is the timer's context, so a tree replaced by a later load takes its pending change
+    // with it, and the new tree counts from its own start.
+    QTimer::singleShot(dashStaleAfter, liveBox, [live, liveBox, staleText = dashFreshnessText(d, true)] {
+        live->setText(staleText);
+        live->setColor(R::color(R::statusWarningFg));
+        liveBox->setDecoration(dashFreshnessFill(true));
+    });
     liveBox->setLayout(rowLayout({layoutItem(live, 1)}, 0, {CorvantaSpace::md, CorvantaSpace::sm, CorvantaSpace::md, CorvantaSpace::sm}));
     auto* liveRow = rowLayout({layoutItem(liveBox, 1)}, CorvantaSpace::sm);
     const qint64 unread = d.kpiInt(QStringLiteral("alerts_unread"));
